The XML exports write the "no Lab yet" marker as if it were a colour. If the tint entry an export takes Lab from was created for a tint value and never given Lab, the .oce `lab` attribute or the Lab .spot entry holds a lightness of -1, which the receiving system takes for a real colour.

Both exports should take Lab from an entry of the ink that has one. An ink with no Lab on any entry should keep its CMYK ramp in .oce without a `lab` attribute, and be left out of a Lab .spot library. CMYK .spot output should stay the same.

The tint record uses a lightness of -1 as a marker. An entry created for a given tint value starts with LAB_L at -1, meaning that no Lab has been stored yet, and a reader that has Lab overwrites it. Neither XML export knows about this convention. Both read the three Lab channels from the entry they have picked and write whatever they find.

In `write_oce_ink` the entry is always `ink.tints[0]`, called `lowest`. Its three channels are formatted into the `lab` attribute with two decimals each. If the lowest tint has only CMYK values while the tints above it were measured, the ink still goes out with the marker, although a usable Lab sits one entry higher in the same ramp.

In the .spot export, `spot_entry` picks the first entry within `slib_tint_tolerance` of 100 %, or else the highest tint. It makes that choice from the tint alone and is not told whether the caller wants Lab or CMYK. A solid entry with only process values is a fine choice for a CMYK library and a useless one for a Lab library, yet both get the same pointer.

The need is therefore one test, whether an entry has Lab, and a selection in each export that respects it. I put the test in a small function, `has_lab`, next to a named constant for the marker, so that both exports agree on what a missing Lab is and the bare -1 appears in one place only.

I compare with the marker exactly instead of treating every negative lightness as missing. The marker is a stored constant that is assigned, not calculated, so equality is reliable. A very dark colour that comes out of a conversion at, say, -0.02 is still a colour, and a test for L below 0 would drop a black ink because of a rounding error.

For .oce the present rule is that the lowest tint supplies the ink's Lab. The closest extension is the lowest tint that has Lab, which `lowest_lab_entry` finds by scanning from the start of the ramp. When the first entry has Lab, the scan stops there and the attribute is formatted by the same directive from the same channels. Take a ramp with 20 % holding no Lab and 50 % holding Lab 70, 10, 5. Today the attribute is "-1.00 0.00 0.00", because a fresh entry has a and b at 0. With the new selection it is "70.00 10.00 5.00".

If no entry of the ink has Lab, I leave the `lab` attribute out and write the rest of the ink. Dropping the whole ink would throw away a valid CMYK ramp, which is the main content of that format, and writing 0 0 0 would only replace one false colour with a more believable one. Whether the receiving system accepts a `spotcolor` without `lab` still has to be checked, but a missing value is at least honest, while lightness -1 is not a colour at all.

For .spot I give `spot_entry` a second parameter, `lab`, and make it pass over entries without Lab when that parameter is set. The rest of the rule stays: an entry at 100 % within the tolerance wins, and otherwise the highest candidate is taken. Take an ink with 50 % at Lab 70, 10, 5 and a 100 % entry holding only CMYK. A Lab library gets L -1, a 0, b 0 today and will get 70, 10, 5. A CMYK library still gets the 100 % entry, because nothing is passed over in that mode.

Using a 50 % colour for the ink is a compromise, since it is paler than the full tone. However, the export already falls back to the highest tint when an ink has no solid entry, so a solid without Lab is simply treated as no solid for a Lab library. Estimating the full tone from lower tints would be inventing data, and I do not want that in an exporter.

The loop in `spot_entry` changes shape for this. At present it breaks at the first tint above 100 % and then takes the last element by index. The last element may now be one that has to be passed over, so I remember the latest candidate while scanning and let the scan run to the end. The ramp is ascending, so no entry after a tint above 100 % can match 100 % any more, and the last candidate seen is the highest one. The separate check for an empty ramp becomes unnecessary, because the loop does not run and the remembered pointer stays null.

An ink with no Lab anywhere then yields null in Lab mode, and `WriteSpot` already skips an ink on null. A colour entry with no values, or with made-up ones, would serve the receiving system worse than no entry. The class's own description of `WriteSpot` mentions only empty ramps as left out and gives the highest tint as the fallback, so it deserves a matching sentence the next time that header is touched.

Leaving an ink out is silent, as it is for an empty ramp now. I considered putting the names of the omitted inks into the error text, but the XML writers are documented as answering the save result without a message, and a successful save that sets an error text would be a surprise. An entry whose lightness is a genuine 0 is not affected, because 0 is not the marker.

Tests should pin down the two mixed ramps above, one for each export, and an ink without any Lab. That ink should appear in .oce with its `cmyk` children and no `lab` attribute, be absent from a Lab .spot list, and be present in a CMYK one. A ramp with 100 % without Lab and 110 % with Lab is also worth a case, because it checks that the scan goes on past 100 %. Finally, a lightness slightly below 0 should still be exported as a colour.

@@ -1,6 +1,10 @@
 // The XML exports of a spot-colour library for outside printing systems: a library of CMYK tint ramps
 // (.oce) and a Lab or CMYK spot-colour library list (.spot). Both are written through the XML document
 // model (UTF-8 with the XML header) and change nothing in the library.
+//
+// An entry may hold no Lab yet (LAB_L is then the marker -1). The marker is never written as a colour:
+// Lab comes from an entry of the ink that has one. An ink without any keeps its ramp in the .oce file,
+// with no Lab given, and is left out of a Lab .spot library.
 #include <array>
 #include <cmath>
 
@@ -19,6 +23,27 @@
 // The title the .oce root carries.
 constexpr char16_t oce_library_title[] = u"Kelm Lumora Spot Colors";
 
+// The LAB_L of an entry that was created for a tint value and given no Lab since.
+constexpr float no_lab_marker = -1.0F;
+
+// Whether the entry holds a Lab colour. The marker is compared exactly: it is stored as it stands, while
+// the lightness of a very dark colour may come out of a conversion slightly below 0.
+bool has_lab(const CSpotTint& entry)
+{
+    return entry.GetChannel(slib_lab_l) != no_lab_marker;
+}
+
+// The lowest tint of the ink that has Lab; null when none has.
+const CSpotTint* lowest_lab_entry(const CSpotInk& ink)
+{
+    for (const CSpotTint& entry : ink.tints) {
+        if (has_lab(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // A percentage as a byte 0..255: x 2.55 in single precision, rounded half away from zero and kept to
 // the two hex digits the format holds.
 std::int32_t percent_byte(float value)
@@ -27,14 +52,18 @@
     return byte < 0 ? 0 : (byte > 255 ? 255 : byte);
 }
 
+// One ink with its whole ramp. The lab attribute is the Lab of the lowest tint that has one; an ink
+// without any Lab gets no lab attribute.
 void write_oce_ink(Xml_element* root, const CSpotInk& ink)
 {
     Xml_element* spot = add_child(root, u"spotcolor");
-    const CSpotTint& lowest = ink.tints[0];
-    String_desc lab(dsc_type_w);
-    fao_format_w(&lab, u"!.2F !.2F !.2F", lowest.GetChannel(slib_lab_l), lowest.GetChannel(slib_lab_a),
-                 lowest.GetChannel(slib_lab_b));
-    put_text(spot, u"lab", &lab);
+    const CSpotTint* lowest = lowest_lab_entry(ink);
+    if (lowest != nullptr) {
+        String_desc lab(dsc_type_w);
+        fao_format_w(&lab, u"!.2F !.2F !.2F", lowest->GetChannel(slib_lab_l), lowest->GetChannel(slib_lab_a),
+                     lowest->GetChannel(slib_lab_b));
+        put_text(spot, u"lab", &lab);
+    }
     put_text(spot, u"name", &ink.name);
     for (const CSpotTint& entry : ink.tints) {
         Xml_element* cmyk = add_child(spot, u"cmyk");
@@ -49,23 +78,23 @@
     }
 }
 
-// The entry a .spot library gives an ink: the first at 100 % within the tint tolerance (the ramp is
-// ascending, so the scan ends at the first tint above it), else the highest tint. Null for an empty
-// ramp.
-const CSpotTint* spot_entry(const CSpotInk& ink)
+// The entry a .spot library gives an ink: the first at 100 % within the tint tolerance, else the highest
+// tint (the ramp is ascending, so that is the last one seen). For a Lab library (`lab`) the entries
+// without Lab are passed over. Null when no entry is left: for an empty ramp, and for a Lab library also
+// for an ink without any Lab.
+const CSpotTint* spot_entry(const CSpotInk& ink, bool lab)
 {
-    if (ink.tints.size() == 0) {
-        return nullptr;
-    }
+    const CSpotTint* highest = nullptr;
     for (const CSpotTint& entry : ink.tints) {
+        if (lab && !has_lab(entry)) {
+            continue;
+        }
         if (std::fabs(entry.GetTint() - 100.0F) <= slib_tint_tolerance) {
             return &entry;
         }
-        if (entry.GetTint() > 100.0F) {
-            break;
-        }
+        highest = &entry;
     }
-    return &ink.tints[ink.tints.size() - 1];
+    return highest;
 }
 
 struct Spot_value {
@@ -85,7 +114,7 @@
     root.set_name(&root_key);
     put_text(&root, u"name", oce_library_title);
     for (const CSpotInk& ink : spots) {
-        // An ink without entries has no Lab to give and no ramp to write.
+        // An ink without entries has no ramp to write; one without Lab still has.
         if (ink.tints.size() > 0) {
             write_oce_ink(&root, ink);
         }
@@ -106,8 +135,9 @@
     (void)add_child(list, u"m_eMakerType", u"false");
     (void)add_child(list, u"m_bUseLibrary", u"true");
     for (const CSpotInk& ink : spots) {
-        const CSpotTint* entry = spot_entry(ink);
+        const CSpotTint* entry = spot_entry(ink, lab);
         if (entry == nullptr) {
+            // No entry, or none with the Lab this library is made of.
             continue;
         }
         Xml_element* colour = add_child(list, lab ? u"Lab16SpotColor" : u"CMYK16SpotColor");
